When one of the hostile settings tests fails, it is hard to tell what broke. The damaged-file test only gives counts per kind of damage. The language and font family checks stop at the first bad text without naming it. The folder-in-place case is reported as skipped wherever mounts are refused. The planted-picture test compares only the number of values, not the values themselves.

Make a failure point to the kind of damage, the file and the settings that differ, or to the text at fault. Keep the same 200 damaged files and every existing check.

The damaged-file test runs 200 files through two starts with a quit save between them, and folds everything it learns into one bool, `kept`. That bool covers the backup after the first start, the values after the first start, the result of the save, the values in the backup after the second start and the values after the second start. At the end, only a count per kind survives, and `QCOMPARE(failed, 0)` reports how many files went wrong in total.

Take file 20 as an example. There are seven kinds, and 20 modulo 7 is 6, so this file gets the last kind, a number out of range. If a clamped number reached the backup on the second start, the present output would show that kind with one fewer file kept and then a total of 1 where 0 is expected. It would name neither the file, nor the step, nor the setting, and the developer would have to add prints to find them.

I want the loop to keep each check separate. The existing conditions split cleanly: the backup bytes against `clean`, the values against `sound`, the return of `save()`, and the two comparisons after the second start. Each becomes its own entry in a list of faults, and a file counts as failed when its list is not empty. That is the same verdict as `kept` gives today, so nothing is loosened. For file 20, the output would now carry a warning with the number 20, the step "backup of the second start", and the wrong text beside the wanted one.

The comparison needs a small helper, because a plain list comparison stops at the first difference and one damaged file may spoil several settings. `differences` walks both lists by index and gives one line for each pair that differs. One kind of damage writes 100 KB of text into a value, so the helper cuts both texts to 60 characters. The entries have the form key, equals sign, value, so the start of the text is the useful part. It runs to the longer of the two lengths, so a missing entry shows up as well.

Qt Test already has a way to say which kind failed, namely data rows. With one row for each kind, the row tag is the name that `damages()` already holds, a single kind can be run on its own, and a failure in one kind does not hide the others. The alternative is to keep one function and only print more, but then a reader still has to match warnings to kinds, and the command line cannot select a kind.

Rows do raise a question about the random generator. Today one generator with seed 11 is shared by all 200 files in turn, so what a file looks like depends on every file made before it. If each row simply started its own generator, the test would try different files from today's. Those files may well pass too, but I have no ground for assuming it, and a restructuring of the report should not change the inputs.

So `damagedFiles` makes all 200 in the old order from the same seed and keeps those of the kind asked for, each with its number. This relies on the generator being consumed only while damage is made, which holds in the present loop: nothing after the damage call uses `random`. It also relies on the clean file being the same in each row, which is probably the case because the sound values are fixed and the serializer works on a sorted map. The price is that each row makes files it throws away, which is cheap next to the starts themselves. The first four kinds get 29 files each and the other three get 28, as now.

Two guards belong in that loop. A damage function that changed nothing would pass every check while testing nothing, so each file must differ from `clean` before it is used. A row must also have tried at least one file, because a row without files would otherwise succeed silently.

The free text test has the same weakness on a smaller scale. It loops over six languages and six font families with bare comparisons. If `ZH_tw` were read as unknown, the failure would say `en_GB` where `zh_TW` is expected, and exactly the same would appear if `zh_TW` itself were refused. Nothing tells the two apart, and none of the later texts or families run. As rows, the first would fail under the tag "in another case" while "known" passes, and the rest still run.

I keep the language and the font family as two tests and do not force them into one table of key, text and result. The family test also checks `accepts`, while the language test does not, and the two compare different fields of the state. The header describes `accepts` as true for text that comes back unchanged, so `ZH_tw` would presumably be refused there although it reads as `zh_TW`. I do not want to pin that here. The last part of the old test, which goes through a real file without a backup, stays as `freeTextIsBounded`. It still needs its `restart()` first, which probably creates the data folder that it writes into.

The settings that cannot be written are a reporting problem of another sort. The case of a folder in the file's place needs no mount, yet it shares a function with the read-only and full file systems. Where mounting is refused, `QSKIP` marks the whole function as skipped even though the first case has run and passed. Moving the mounted cases into `readOnlyAndFullDisksAreTold` lets the folder case report its own result. I leave the read-only and full cases together: the first mount decides whether to skip, and after that a refusal of the second one must remain a failure, not become another skip.

The planted-picture test ends with a comparison of `allValues().size()` with `sound.size()`. The list probably has one entry per row of the settings table, so the sizes agree whatever the values are. If the strange line also cost a neighbouring setting its value, the list would hold a wrong text but just as many entries. Comparing the lists themselves is what the line seems meant to do. It should hold today: the lines other than the pen colour are unchanged from the sound file, and the pen colour is already expected to come from the backup.

In the format test, the final comparisons are between whole maps. Qt Test does not print the contents of a map, so a mismatch says only that the two differ. Comparing value by value first shows the actual and the expected variant, with an invalid one for a missing key. The values in that test are all different, so the expected one identifies the key. The comparison of the whole maps must stay after the loop, because only that one notices a key too many.

To check the work itself, I would run the suite unchanged and expect every row to pass, or the mounted cases to skip where mounts are refused. Then I would break one expectation on purpose, for instance by altering an entry of `sound` in the damaged-file test, and confirm that the warnings name the file, the step and the setting. No program code has to change for any of this.

@@ -39,6 +39,32 @@
         values.append(entry.key + QLatin1Char('=') + value.toString());
     }
     return values;
+}
+
+// Each value that is not the sound one, with the step that showed it. Long
+// texts are cut short.
+QStringList differences(const QString &when, const QStringList &values, const QStringList &sound)
+{
+    constexpr int Shown = 60;
+    QStringList found;
+    for (qsizetype i = 0; i < qMax(values.size(), sound.size()); ++i) {
+        const QString value = values.value(i);
+        const QString wanted = sound.value(i);
+        if (value != wanted)
+            found.append(QStringLiteral("%1: \"%2\" instead of \"%3\"")
+                             .arg(when, value.left(Shown), wanted.left(Shown)));
+    }
+    return found;
+}
+
+// The table's entry for a key; null when there is none.
+const SettingEntry *entryFor(const QString &key)
+{
+    for (const SettingEntry &entry : SettingEntry::table()) {
+        if (entry.key == key)
+            return &entry;
+    }
+    return nullptr;
 }
 
 // The file with the value of a random key (of a number, when asked) made
@@ -117,6 +143,22 @@
                   true);
           } },
     };
+}
+
+// The files of one kind among the 200 damaged ones, with their numbers. All
+// are made in turn from one seed, so that a kind run alone gets the same files.
+QList<QPair<int, QByteArray>> damagedFiles(const QByteArray &clean, int kind)
+{
+    const auto kinds = damages();
+    QRandomGenerator random(11);
+    QList<QPair<int, QByteArray>> files;
+    for (int file = 0; file < 200; ++file) {
+        const int turn = file % int(kinds.size());
+        const QByteArray bytes = kinds[turn].second(clean, random);
+        if (turn == kind)
+            files.emplaceBack(file, bytes);
+    }
+    return files;
 }
 
 } // namespace
@@ -201,79 +243,106 @@
     // damaged or repaired value may reach the backup, none may be lost.
     // Values that still read (free text of any length, a number out of
     // range) used to be clamped, saved and made the backup at the next start.
+    // Each kind of damage is a row of its own.
+    void damagedFilesNeverReplaceTheBackup_data()
+    {
+        QTest::addColumn<int>("kind");
+        const auto kinds = damages();
+        for (int kind = 0; kind < kinds.size(); ++kind)
+            QTest::newRow(kinds[kind].first) << kind;
+    }
     void damagedFilesNeverReplaceTheBackup()
     {
+        QFETCH(int, kind);
         const QStringList sound = makeSoundFile();
         QVERIFY(!sound.isEmpty());
         const QByteArray clean = readFile(ini());
         QCOMPARE(readFile(bak()), clean);
-        QRandomGenerator random(11);
-        const auto kinds = damages();
-        QList<int> tried(kinds.size()), passed(kinds.size());
-        for (int file = 0; file < 200; ++file) {
-            const int kind = file % int(kinds.size());
-            QVERIFY(writeFile(ini(), kinds[kind].second(clean, random)));
+        int tried = 0;
+        int failed = 0;
+        for (const auto &[number, bytes] : damagedFiles(clean, kind)) {
+            QVERIFY2(bytes != clean, qPrintable(QStringLiteral("file %1 is sound").arg(number)));
+            QVERIFY(writeFile(ini(), bytes));
             restart();
             // The backup stays; what the file lost or got wrong came from it.
-            bool kept = readFile(bak()) == clean && allValues() == sound;
+            QStringList faults;
+            if (readFile(bak()) != clean)
+                faults.append(QStringLiteral("the first start changed the backup"));
+            faults += differences(QStringLiteral("first start"), allValues(), sound);
             // A quit save writes a clean file (keeping any unknown key),
             // which the next start backs up.
-            kept = SettingsStore::save() && kept;
+            if (!SettingsStore::save())
+                faults.append(QStringLiteral("the quit save failed"));
             restart();
-            kept = kept && valuesIn(bak()) == sound && allValues() == sound;
-            ++tried[kind];
-            passed[kind] += kept ? 1 : 0;
+            faults += differences(QStringLiteral("backup of the second start"), valuesIn(bak()),
+                                  sound);
+            faults += differences(QStringLiteral("second start"), allValues(), sound);
+            for (const QString &fault : std::as_const(faults))
+                qWarning("file %d, %s", number, qPrintable(fault));
+            ++tried;
+            failed += faults.isEmpty() ? 0 : 1;
             QVERIFY(writeFile(bak(), clean));
         }
-        int failed = 0;
-        for (int kind = 0; kind < kinds.size(); ++kind) {
-            qInfo("%-28s tried %3d, backup and values kept %3d", kinds[kind].first, tried[kind],
-                  passed[kind]);
-            failed += tried[kind] - passed[kind];
-        }
+        qInfo("tried %d, backup and values kept %d", tried, tried - failed);
+        QVERIFY(tried > 0);
         QCOMPARE(failed, 0);
     }
 
-    // Free text is bounded: a language is one the program has, a font family
-    // a name. Without a backup, a value out of bounds reads as the default.
+    // Free text is bounded: a language is one the program has.
+    void languageIsBounded_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("known");
+        QTest::newRow("known") << QStringLiteral("zh_TW") << true;
+        QTest::newRow("in another case") << QStringLiteral("ZH_tw") << true;
+        QTest::newRow("unknown") << QStringLiteral("xx_XX") << false;
+        QTest::newRow("100 KB of text") << QString(100 * 1024, QLatin1Char('x')) << false;
+        QTest::newRow("path") << QStringLiteral("../../etc/passwd") << false;
+        QTest::newRow("two languages") << QStringLiteral("en_GB,en_GB") << false;
+    }
+    void languageIsBounded()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, known);
+        restart();
+        const SettingEntry *language = entryFor(QStringLiteral("Language"));
+        QVERIFY(language);
+        AppState state = AppState::defaults();
+        language->read(state, text);
+        QCOMPARE(state.language, known ? QStringLiteral("zh_TW") : QStringLiteral("en_GB"));
+    }
+
+    // A font family is a name.
+    void fontFamilyIsBounded_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("name");
+        QTest::newRow("with a comma") << QStringLiteral("Liberation Serif, Bold") << true;
+        QTest::newRow("with spaces") << QStringLiteral("Noto Sans CJK SC") << true;
+        QTest::newRow("100 KB of text") << QString(100 * 1024, QLatin1Char('x')) << false;
+        QTest::newRow("only commas") << QString(40, QLatin1Char(',')) << false;
+        QTest::newRow("empty part") << QStringLiteral("Sans,,Serif") << false;
+        QTest::newRow("control character") << QStringLiteral("Sans\x01") << false;
+    }
+    void fontFamilyIsBounded()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, name);
+        restart();
+        const SettingEntry *family = entryFor(QStringLiteral("TextFontFamily"));
+        QVERIFY(family);
+        QCOMPARE(family->accepts(text), name);
+        AppState state = AppState::defaults();
+        family->read(state, text);
+        QCOMPARE(state.draw.textFontFamily, name ? text : QStringLiteral("Arial"));
+    }
+
+    // Without a backup, free text out of bounds in the file reads as the
+    // default.
     void freeTextIsBounded()
     {
         restart();
         const QByteArray page(100 * 1024, 'x');
-        const QList<QPair<QByteArray, bool>> languages = { { "zh_TW", true },
-                                                           { "ZH_tw", true },
-                                                           { "xx_XX", false },
-                                                           { page, false },
-                                                           { "../../etc/passwd", false },
-                                                           { "en_GB,en_GB", false } };
-        const SettingEntry *language = nullptr;
-        const SettingEntry *family = nullptr;
-        for (const SettingEntry &entry : SettingEntry::table()) {
-            if (entry.key == QLatin1String("Language"))
-                language = &entry;
-            if (entry.key == QLatin1String("TextFontFamily"))
-                family = &entry;
-        }
-        QVERIFY(language && family);
-        for (const auto &[text, known] : languages) {
-            AppState state = AppState::defaults();
-            language->read(state, QString::fromLatin1(text));
-            QCOMPARE(state.language, known ? QStringLiteral("zh_TW") : QStringLiteral("en_GB"));
-        }
-        const QList<QPair<QString, bool>> families = {
-            { QStringLiteral("Liberation Serif, Bold"), true },
-            { QStringLiteral("Noto Sans CJK SC"), true },
-            { QString(QLatin1String(page)), false },
-            { QString(40, QLatin1Char(',')), false },
-            { QStringLiteral("Sans,,Serif"), false },
-            { QStringLiteral("Sans\x01"), false },
-        };
-        for (const auto &[text, name] : families) {
-            QCOMPARE(family->accepts(text), name);
-            AppState state = AppState::defaults();
-            family->read(state, text);
-            QCOMPARE(state.draw.textFontFamily, name ? text : QStringLiteral("Arial"));
-        }
         QByteArray file = "[Draw]\nTextFontFamily=" + page + "\n[UserInterface]\nLanguage=fr_FR\n";
         QVERIFY(writeFile(ini(), file));
         QFile::remove(bak());
@@ -284,8 +353,7 @@
     }
 
     // Settings that cannot be written were only logged at quit. A folder in
-    // the file's place or a read-only folder is told at the start, with
-    // where; a disk that fills later fails the quit save and keeps the file.
+    // the file's place is told at the start, with where.
     void unwritableSettingsAreTold()
     {
         QVERIFY(QDir().mkpath(ini()));
@@ -293,7 +361,13 @@
         QVERIFY(toldUnwritable());
         QVERIFY(!SettingsStore::save());
         QVERIFY(QDir(ini()).removeRecursively());
-
+    }
+
+    // A read-only folder is told at the start too; a disk that fills later
+    // fails the quit save and keeps the file. A test of its own, so that a
+    // refused mount skips nothing that needs none.
+    void readOnlyAndFullDisksAreTold()
+    {
         if (!mountData("mode=0700", MS_RDONLY))
             QSKIP("Read-only and full folders need a mount, which is refused here.");
         restart();
@@ -337,7 +411,7 @@
         restart();
         QCOMPARE(AppState::instance().draw.penColor, QColor(0x12, 0x34, 0x56)); // the backup's
         QCOMPARE(readFile(bak()).contains("@Variant"), false);
-        QCOMPARE(allValues().size(), sound.size());
+        QCOMPARE(allValues(), sound);
     }
 
     // An oversized file is not read: the backup's values are used, the user
@@ -385,6 +459,9 @@
         }
         const IniCodec::Result ours = IniCodec::parse(readFile(path));
         QVERIFY(!ours.damaged);
+        // One by one first: a failed comparison of maps does not show the value.
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            QCOMPARE(ours.values.value(it.key()), it.value());
         QCOMPARE(ours.values, values);
 
         const QString written = env->path(QStringLiteral("theirs.ini"));
@@ -395,6 +472,8 @@
         }
         const IniCodec::Result read = IniCodec::parse(readFile(written));
         QVERIFY(!read.damaged);
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            QCOMPARE(read.values.value(it.key()), it.value());
         QCOMPARE(read.values, values);
     }
 };
